The frame check tests say too little about which push windows a frame is judged against. Pin down frames checked with no window, with an empty one, and with two channels whose push numbers differ, for RGB24 and I420, plus an RGB24 idle picture while pushes are possible.

The RGB24 table has one row with two windows, "either of two channels", and it expects Pushed. With {0, 1, 9} and {1, 5, 5}, push5 is accepted, but it would also be accepted by a check that looked for its sequence number in any window and ignored which slot that window belongs to. The I420 loop is narrower still: every frame goes through Check with the same slot3, so nothing there shows how a conversion is judged when the windows change. This matters because a consumer's windows cover each channel it may have drawn from, and a PushWindow is empty when Last is less than First.

For RGB24 I add rows to the existing table, since it already carries a Windows column. With {0, 1, 9} and {1, 6, 6}, push5, which is probably push 5 of slot 1, must be Failed: the number 5 lies in slot 0's window, but slot 1 only allows 6. With no windows at all, or with {1, 5, 4}, the same frame must also be Failed, because no push is allowed. The idle picture with slot1 open must be Idle and not Mixed, since every byte comes from one source.

For I420 I keep the frame fixed and vary only the windows, in a small second table after the existing loop. Adding a Windows column to the existing I420 cases would repeat slot3 in every row and say nothing new. The converted frame is push 3 of slot 3, so {0, 1, 9} with {3, 3, 3} gives Pushed, while {0, 1, 9} with {3, 4, 4} gives Failed. An absent window list and {3, 3, 2} give Failed too.

These expectations follow from the documented verdicts: Pushed means exactly one push, and Mixed needs bytes from the idle picture or a push in the window. The larger sizes are checked on a sample, but these cases use whole frames with no single altered byte, so the outcome should not hinge on which bytes are sampled. The existing cases keep their inputs and expected verdicts.

@@ -102,6 +102,10 @@
             {"push of another size", Tagged(1, format, 5, format == 0 ? 10 : 18), slot1,
              Verdict::Failed},
             {"either of two channels", push5, {{0, 1, 9}, {1, 5, 5}}, Verdict::Pushed},
+            {"number only in the other slot", push5, {{0, 1, 9}, {1, 6, 6}}, Verdict::Failed},
+            {"push with no window", push5, {}, Verdict::Failed},
+            {"push with an empty window", push5, {{1, 5, 4}}, Verdict::Failed},
+            {"idle with pushes in the window", IdleRgb24(format), slot1, Verdict::Idle},
             {"idle then a push", Mix(IdleRgb24(format), push5, length / 3 + 1), slot1,
              Verdict::Mixed},
             {"a push then the next", Mix(Tagged(1, format, 6), push5, length / 2 + 3), slot1,
@@ -147,6 +151,20 @@
         for (const auto& c : cases) {
             EXPECT_EQ(Check(format, false, i, slot3, c.Frame), c.Expected) << c.What;
         }
+        // The conversion of push 3 of slot 3 again, under other windows.
+        const struct {
+            const char* What;
+            std::vector<PushWindow> Windows;
+            Verdict Expected;
+        } windowCases[] = {
+            {"either of two channels", {{0, 1, 9}, {3, 3, 3}}, Verdict::Pushed},
+            {"number only in the other slot", {{0, 1, 9}, {3, 4, 4}}, Verdict::Failed},
+            {"no window", {}, Verdict::Failed},
+            {"an empty window", {{3, 3, 2}}, Verdict::Failed},
+        };
+        for (const auto& c : windowCases) {
+            EXPECT_EQ(Check(format, false, i, c.Windows, converted), c.Expected) << c.What;
+        }
     }
 }
 
